The DXF header check spells out the reading of a group code line and its value line twice, once for the comments and the section start and once for the header name. Each copy needs its own check for a missing line, and the line reader beneath them mixes raw pointers, an offset and a length counter. This makes the accepted header hard to see and easy to break in one copy. Please make the check read as a sequence of code and value pairs over text. Which sectors are recognised, and the line end reported for them, must stay as they are.

A DXF file is a sequence of pairs: a group code line, then a value line. `DxfLineEnd` knows this, but nothing in the code represents a pair. Inside the `for (;;)` loop it calls `lines.Next()` for the code, calls it again for the value if the code is there, and tests the value. After the loop the same two declarations appear again for the name pair. The parsed code has a variable `number` in the loop, while the second copy calls `GroupCode(*code)` inside its condition. A maintainer has to compare the two copies to see that they mean the same thing.

The loop is also harder to follow than its job. It continues on a good comment, returns on anything that is not the section start, and falls into a `break` on success. What it expresses is "skip the comments, then require SECTION", and I want the code to say that. If the next pair is a value in its own right, a one-line `while` skips the comments and two similar conditions check the section and the header name.

I put the pair in a small struct, `Pair`, with the members `code` and `value`, and a function `NextPair` that takes the `Lines` object. I prefer this to a `std::pair`, because `pair->code` and `pair->value` read better in the conditions than `first` and `second`. I keep it outside `Lines`, because that class deals only with line ends, and `GroupCode` is defined after it. `NextPair` has one failure result for three causes: no code line, no value line, or a first line that `GroupCode` rejects. Merging them is safe because `DxfLineEnd` already answers `std::nullopt` for each of them. A rejected code gives an empty `number`, which differs from both `kCommentCode` and `kStructureCode`.

`Lines::Next` deserves the same treatment, since every pair passes through it. It takes a pointer from `m_bytes` and `m_at`, runs `memchr`, casts the result back to compute a length, adjusts that length for the CR, and finally casts to `const char*` to build the view it returns. If the class holds the unread text as one `std::string_view`, the cast happens once in the constructor. `find`, `ends_with` and `remove_suffix` then do the rest. The unread text shrinks with `remove_prefix`, so there is no separate offset to keep in step. The headers this code uses already rely on C++20, so `ends_with` is available.

Take a sector that starts with `999`, `drawn by hand`, `  0`, `SECTION`, `  2`, `HEADER`, each line ended by LF. Today the loop reads 999 with a text value and continues, reads 0 with `SECTION` and breaks, and the second copy reads 2 with `HEADER`, so the result is `"\n"`. In the new form the `while` consumes the 999 pair, the first condition accepts 0 with `SECTION`, the second accepts 2 with `HEADER`, and the result is again `"\n"`.

Now take `  0` ended by CR LF, followed by `SECTION` ended by LF alone. Today the first line sets `m_end` to `"\r\n"`, and the second has no CR before its LF, so `Next` gives nothing and the sector is refused. With the view, `ends_with('\r')` is true for the first line and false for the second. The comparison with `m_end.size() == 2` therefore fails in the same way, `NextPair` gives nothing, and the sector is refused.

A few edges need care. An empty line must still count as a line: `find` then returns 0, the view is empty, and `ends_with` is false, which matches the present `length > 0` guard. A comment whose text `IsCommentText` rejects must not be skipped. It ends the `while` with code 999, and the section condition refuses it, as the present one does. Comments that fill the sector end when no complete pair is left, so the loop terminates.

Tests should pin down that behaviour rather than the helpers: LF and CR LF headers with and without comments, mixed line ends, a first line that is no group code, a value line without its end, and a comment holding a control character. Each should give the same answer from `Identify` before and after. Nothing outside these helpers has to change, because `DxfLineEnd` keeps its parameters and its result.

@@ -21,27 +21,26 @@
 // The lines of the first sector, each ended as the first one is.
 class Lines {
 public:
-    explicit Lines(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+    explicit Lines(std::span<const uint8_t> bytes)
+        : m_rest(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
 
     // The next line without its end; none when no line end of the file's kind closes it within the bytes.
     std::optional<std::string_view> Next() {
-        const uint8_t* start = m_bytes.data() + m_at;
-        const void* lf = std::memchr(start, '\n', m_bytes.size() - m_at);
-        if (lf == nullptr) return std::nullopt;
-        size_t length = static_cast<size_t>(static_cast<const uint8_t*>(lf) - start);
-        const bool crLf = length > 0 && start[length - 1] == '\r';
+        const size_t lf = m_rest.find('\n');
+        if (lf == std::string_view::npos) return std::nullopt;
+        std::string_view line = m_rest.substr(0, lf);
+        const bool crLf = line.ends_with('\r');
         if (m_end.empty()) m_end = crLf ? "\r\n" : "\n";
         if (crLf != (m_end.size() == 2)) return std::nullopt;
-        m_at += length + 1;
-        if (crLf) --length;
-        return std::string_view(reinterpret_cast<const char*>(start), length);
+        m_rest.remove_prefix(lf + 1);
+        if (crLf) line.remove_suffix(1);
+        return line;
     }
 
     std::string_view LineEnd() const { return m_end; }
 
 private:
-    std::span<const uint8_t> m_bytes;
-    size_t m_at = 0;
+    std::string_view m_rest;  // the bytes not yet read
     std::string_view m_end;
 };
 
@@ -58,6 +57,21 @@
     return code;
 }
 
+// A group code and the value line after it.
+struct Pair {
+    int code;
+    std::string_view value;
+};
+
+// The next pair; none when one of its lines is missing or the first is no group code line.
+std::optional<Pair> NextPair(Lines& lines) {
+    const std::optional<std::string_view> codeLine = lines.Next();
+    const std::optional<std::string_view> value = codeLine ? lines.Next() : std::nullopt;
+    const std::optional<int> code = value ? GroupCode(*codeLine) : std::nullopt;
+    if (!code) return std::nullopt;
+    return Pair{*code, *value};
+}
+
 // A comment is text: no control characters but tabs.
 bool IsCommentText(std::string_view line) {
     for (char c : line) {
@@ -71,18 +85,11 @@
 std::optional<std::string_view> DxfLineEnd(std::span<const uint8_t> bytes) {
     Lines lines(bytes);
     // Every pair takes at least four bytes of the sector, so the comments end with it.
-    for (;;) {
-        const std::optional<std::string_view> code = lines.Next();
-        const std::optional<std::string_view> value = code ? lines.Next() : std::nullopt;
-        if (!value) return std::nullopt;
-        const std::optional<int> number = GroupCode(*code);
-        if (number == kCommentCode && IsCommentText(*value)) continue;
-        if (number != kStructureCode || *value != kSection) return std::nullopt;
-        break;
-    }
-    const std::optional<std::string_view> code = lines.Next();
-    const std::optional<std::string_view> value = code ? lines.Next() : std::nullopt;
-    if (!value || GroupCode(*code) != kNameCode || *value != kHeader) return std::nullopt;
+    std::optional<Pair> pair = NextPair(lines);
+    while (pair && pair->code == kCommentCode && IsCommentText(pair->value)) pair = NextPair(lines);
+    if (!pair || pair->code != kStructureCode || pair->value != kSection) return std::nullopt;
+    pair = NextPair(lines);
+    if (!pair || pair->code != kNameCode || pair->value != kHeader) return std::nullopt;
     return lines.LineEnd();
 }
 
